`FileWatcher` can be given a function that names the folders to watch after a burst, so that it keeps up when a link on the way to the deck points elsewhere. The tests never use this option, so a watcher that stayed on the old folders would go unnoticed, and the user's later edits to the deck would be missed.

Please cover it with real folders behind a link that is retargeted, and with simulated events. The tests should show that the new folders are already watched when the change is reported, and that the old ones no longer count.

The `FileWatcher` constructor takes an optional fifth argument, `follow`, of type `FoldersToWatch`. Its contract is precise: the function is asked after a burst, the folders it returns replace the watched ones when they differ, and this happens before the change is reported. The fixture's `SetUp` builds its watcher with four arguments, so `follow` is empty there and the path is never exercised. The other tests here leave it out as well.

That gap matters because a fault in this path is silent. If the watcher kept the old folders after a link moved, the retargeting itself would still be reported once, and everything would look fine. Only the next write in the new target would go missing, and the configuration service would keep an outdated deck. The order matters too: if the report came before the new folders were watched, a change made just after the report could fall between the two.

I want two tests, because they pin down different things. A test with inotify shows that the option does its job for the case it exists for, a symbolic link that is pointed at another folder. A test with `SimulatedFileEvents` can look at `runningSources()` from inside the change handler, which is the direct way to check the order. Real files could only show that order through a race, and this file deliberately avoids depending on machine speed.

The inotify test needs a watcher with other folders and a `follow` function, while `SetUp` has one fixed set of arguments. Repeating the construction in the test would duplicate the change handler and the source. I therefore move it into a fixture helper, `startWatching`, which takes the folders and an optional `follow`. `SetUp` calls it with `folder.path()` and no `follow`, so the default watcher is configured as it is today. The helper asserts that the watcher runs; when it is called from `SetUp`, a fatal failure there still keeps the test body from running.

Calling the helper a second time replaces the watcher that `SetUp` started. The assignment destroys the old one before the new one starts, and the destructor promises that nothing is reported afterwards. The test creates its link inside `folder` before that call without running the event loop in between, so the link's creation is not counted by either watcher.

The link's targets must lie outside `folder`. Subfolders are watched too, so a target inside `folder` would be covered whether `follow` worked or not, and the test would prove nothing. I put both targets in a second `QTemporaryDir`. The watched list is `folder.path()` plus the canonical path of the link. Watching `folder` is what makes the retargeting itself an event, and resolving the link is what makes the list differ afterwards. Returning the link's own path would give an equal list both times, and the watcher would have no reason to replace anything.

Take a write to `buttons.yaml` in the `after` target once the link has moved. With the present construction, where `follow` is empty, the watcher keeps the folders it was given, so no burst opens and `changesAfterBurst()` would return 0. With `foldersNow` passed as `follow`, the burst of the retargeting switches the second folder from `before` to `after`, and the same write has to give 1. A later write in `before` then has to give 0, because the folders are replaced and not merely extended.

The simulated test first ends a burst while the function still returns `/deck/before`, and expects one report with that single folder watched. It then changes the answer to `/deck/after`. An event at `/deck/after/buttons.yaml` must reach 0 sources at that moment, since no burst has ended since. An event in `/deck/before` reaches 1 source, and once `FileWatcher::latency` has passed, the handler must see `/deck/after` as the only running source's folder. From then on the two results swap: the old path reaches 0 sources and the new one reaches 1, which leads to a third change.

I record `runningSources()` inside the handler and do not merely check it after `clock.advance()`. A check afterwards would pass even if the watcher reported first and switched second, which is exactly the mistake worth catching. `pathsToWatch()` is checked as well, because it should name the folders that are really watched.

I leave out what the contract does not settle, such as a function that returns an empty list or folders that cannot be watched. Guessing an expectation there would fix behaviour that nobody has promised. Besides the tests, the file needs `QFileInfo` for the canonical path and `utility` for `std::move`, and the opening comment should mention that both kinds of test now cover changing folders.

@@ -4,7 +4,8 @@
  * a simulated clock, so no test depends on how fast the machine is at that point. The other tests
  * also simulate the events, which lets them count running sources, make a start fail and report
  * paths that do not exist. A test therefore first lets the events arrive and then advances the
- * clock by the latency.
+ * clock by the latency. Both kinds of test also cover a watcher that is told after a burst which
+ * folders to watch from then on.
  */
 #include "host/config/FileWatcher.h"
 #include "host/platform/files/InotifyFileEventSource.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -41,8 +44,13 @@
         // The deck is written before the watcher starts, so that its creation is not counted as a
         // change.
         write(deck(), "version: 1\n");
+        startWatching(QStringList{folder.path()});
+    }
+
+    // Replaces the watcher with a running one over `folders`; `follow` is handed on to it.
+    void startWatching(const QStringList& folders, FileWatcher::FoldersToWatch follow = {}) {
         watcher = std::make_unique<FileWatcher>(
-            QStringList{folder.path()}, [this] { ++changes; }, std::make_unique<InotifyFileEventSource>(), clock);
+            folders, [this] { ++changes; }, std::make_unique<InotifyFileEventSource>(), clock, std::move(follow));
         watcher->start();
         ASSERT_TRUE(watcher->isRunning());
     }
@@ -136,6 +144,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FileWatcherTest, AFolderBehindALinkIsFollowedWhenTheLinkMoves) {
+    // The targets lie outside the folder of the link, or they would be watched as its subfolders.
+    QTemporaryDir targets;
+    ASSERT_TRUE(targets.isValid());
+    const QString before = targets.filePath("before");
+    const QString after = targets.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    const QString link = folder.filePath("current");
+    ASSERT_TRUE(QFile::link(before, link));
+    const auto foldersNow = [this, link] {
+        return QStringList{folder.path(), QFileInfo(link).canonicalFilePath()};
+    };
+    startWatching(foldersNow(), foldersNow);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(after, link));
+    EXPECT_EQ(changesAfterBurst(), 1);
+
+    write(after + "/buttons.yaml", "version: 1\n");
+    EXPECT_EQ(changesAfterBurst(), 1);
+    write(before + "/buttons.yaml", "left behind");
+    EXPECT_EQ(changesAfterBurst(), 0);
+}
+
 TEST(FileWatcher, StartsOnceAndNotWithoutFolders) {
     SimulatedClock clock;
     SimulatedFileEvents events;
@@ -186,5 +219,37 @@
     EXPECT_EQ(changes, 1) << "the burst ends a latency after its first change";
 }
 
+TEST(FileWatcher, TheFoldersGivenAfterABurstAreWatchedBeforeItIsReported) {
+    SimulatedClock clock;
+    SimulatedFileEvents events;
+    QStringList given{"/deck/before"};
+    int changes = 0;
+    std::vector<QStringList> watchedAtReport;
+    const auto onChange = [&] {
+        ++changes;
+        watchedAtReport = events.runningSources();
+    };
+    FileWatcher watcher(given, onChange, events.factory()(), clock, [&] { return given; });
+    watcher.start();
+    EXPECT_EQ(events.report("/deck/before/buttons.yaml"), 1u);
+    clock.advance(FileWatcher::latency);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watchedAtReport, std::vector<QStringList>{QStringList{"/deck/before"}});
+
+    // Another answer takes effect only when the next burst ends.
+    given = QStringList{"/deck/after"};
+    EXPECT_EQ(events.report("/deck/after/buttons.yaml"), 0u);
+    EXPECT_EQ(events.report("/deck/before/buttons.yaml"), 1u);
+    clock.advance(FileWatcher::latency);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watchedAtReport, std::vector<QStringList>{QStringList{"/deck/after"}});
+    EXPECT_EQ(watcher.pathsToWatch(), QStringList{"/deck/after"});
+
+    EXPECT_EQ(events.report("/deck/before/buttons.yaml"), 0u);
+    EXPECT_EQ(events.report("/deck/after/buttons.yaml"), 1u);
+    clock.advance(FileWatcher::latency);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace corvane
